The scale 2 half of the asset load tests can pass without the "-hd" resources being in use: plain fonts satisfy every font check, and a sheet's texture only has to exist. Make these tests fail when the plain font, or a texture too small for its frames, is loaded, so broken high-resolution art is noticed.

Both engine tests run at scales 1 and 2, but their checks at scale 2 say less than they appear to. In the font test, a configuration passes when `commonHeight()` is above 0 and every character has a positive `xAdvance`. The plain ".fnt" file meets both conditions as well as the "-hd" one does. In the frame test, the comment says that the "-hd" sheet was chosen, but the evidence is the width in `rectInPixels()`, which describes the frame and not the texture. The texture itself is only compared with `nullptr`.

For fonts, I keep each file's line height from scale 1 and require a larger one at scale 2. `commonHeight()` is the line height the file gives, so it separates the two files directly. Take a font whose plain line height is 20. If the plain file is read again at scale 2, the present check sees 20 > 0 and passes, while the new one sees 20 > 20 and fails. An "-hd" height of 40 passes. I don't ask for exactly double, because the generator probably rounds line heights and an odd pixel is no fault.

For frames, I require the right and bottom edges of each pixel rectangle to lie within `pixelsWide()` and `pixelsHigh()`. A rectangle that starts at x = 600 and is 40 wide ends at 640. On a texture 512 wide it passes today and fails under the new check, while a texture 1024 wide is accepted. A single frame near the origin would still fit a texture that is too small, but the loop visits the whole catalogue, so the frames further out expose it. The comparison is inclusive because a frame may touch the edge. It also holds at scale 1, so it needs no condition on the scale.

The heights are looked up with `at()`, so a missing entry cannot turn into a zero that any font would beat. The existing checks stay, and the texture assertion gains a message that names the frame and the scale.

@@ -13,6 +13,10 @@
 #include "tests/support/GLTestContext.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace assetgen {
 namespace {
@@ -48,22 +52,34 @@
       ASSERT_NE(frame, nullptr) << f.name << " at scale " << scale;
       EXPECT_EQ(frame->rect().size.width, static_cast<float>(f.width)) << f.name << " at scale " << scale;
       EXPECT_EQ(frame->rect().size.height, static_cast<float>(f.height)) << f.name << " at scale " << scale;
-      // The "-hd" sheet was chosen at scale 2: twice the pixels for the same points.
+      // The "-hd" frame list was chosen at scale 2: twice the pixels for the same points.
       EXPECT_EQ(frame->rectInPixels().size.width, static_cast<float>(f.width * scale)) << f.name;
       EXPECT_FALSE(frame->rotated()) << f.name;
-      ASSERT_NE(frame->texture(), nullptr);
+      ASSERT_NE(frame->texture(), nullptr) << f.name << " at scale " << scale;
+      // The texture goes with that list: no rectangle runs past its edges.
+      EXPECT_LE(KxRectGetMaxX(frame->rectInPixels()), static_cast<float>(frame->texture()->pixelsWide()))
+          << f.name << " at scale " << scale;
+      EXPECT_LE(KxRectGetMaxY(frame->rectInPixels()), static_cast<float>(frame->texture()->pixelsHigh()))
+          << f.name << " at scale " << scale;
     }
     EXPECT_EQ(cache->count(), expected);
   }
 }
 
 TEST_F(AssetgenFrameCache, EveryFontLoadsThroughTheEngineWithEveryCharacterAtBothScales) {
+  std::map<std::string, std::uint32_t> plainHeights;  // line heights read at scale 1
   for (int scale : {1, 2}) {
     kxContentScaleFactor = static_cast<float>(scale);
     for (const FontEntry& entry : fontCatalogue()) {
       KxRef<KxBMFontConfiguration> font = KxBMFontConfiguration::configurationWithFNTFile(entry.file + ".fnt");
       ASSERT_TRUE(font) << entry.file << " at scale " << scale;
       EXPECT_GT(font->commonHeight(), 0u) << entry.file;
+      if (scale == 1) {
+        plainHeights[entry.file] = font->commonHeight();
+      } else {
+        // The "-hd" file was read, not the plain one again: its lines are higher in pixels.
+        EXPECT_GT(font->commonHeight(), plainHeights.at(entry.file)) << entry.file;
+      }
       for (unsigned char ch : fontCharacters()) {
         EXPECT_GT(font->definition(ch).xAdvance, 0) << entry.file << " lacks '" << ch << "' at scale " << scale;
       }
